The SEARCH and CAPABILITY branches of parseUntagged each carry their own copy of the same reading rule: items separated by single spaces, with one trailing space before the final CRLF let through. Only the SEARCH copy explains why that trailing space is accepted, and a later fix to one copy could easily miss the other. We want this tolerance stated and implemented once, so that both kinds of data always follow the same rule. The parsed results, the upper-casing of capability names and the reported errors with their offsets must stay exactly as they are.

The SEARCH and CAPABILITY branches of parseUntagged have the same shape. Each loops while there is a space at `i` and `i + 1 < end`, steps over the space, parses one item, returns its error if there is one, and appends the item to a vector. After the loop, each checks for a space with `i + 1 == end` and steps over that too. The branches differ only in the item parser, in the upper-casing of capability names, and in the type that ends up in `r.body`.

The trailing-space rule is the part worth protecting. It is a deliberate leniency, because some servers send a space before CRLF, but only the SEARCH branch says so. In the CAPABILITY branch the final `if` looks like an unexplained adjustment of `i`. Someone tightening or widening the rule has to notice that it is written twice, and each copy also spreads it over a loop condition and a separate check after the loop.

I will put the loop in a small template, parseSpacedItems, which takes `in`, `pos`, `end` and a pointer to the item parser. Because parseNzNumber has the signature that pointer expects, the compiler deduces the item type from the argument and the SEARCH branch needs no lambda or explicit template argument. The function works on a local `i` and writes `pos` only on success, which matches the contract the low-level parsers declare. Both callers return the error at once, so this costs them nothing, but the helper then behaves like the parsers around it.

Capability names need one extra step, since parseAtom yields a string_view of the bytes as sent and the result must hold upper-cased strings. I could collect the views and convert them in a second loop inside the branch, but that needs a temporary vector and separates the conversion from the parsing. A small parseCapability that reads one atom and returns its upper-cased form fits the same pointer type. It is also the natural home for the remark that hasIdle relies on the upper-casing when it compares against "IDLE".

Inside the helper, the two conditions become one: `isCharAt(in, i, ' ') && ++i < end`. If there is no space, `i` does not move. If there is a space, `i` moves past it, and the body runs only if something precedes the final CRLF. When the space is the last byte before CRLF, `i` lands on `end` and the loop stops, which is the effect the separate check has now. The increment inside the condition is compact, so the comment above the function has to state the rule in words.

Take "* SEARCH 2 84 " followed by CRLF, where `end` is 14. The present loop reads 2 and 84 and stops with `i` at 13, because `i + 1` equals `end`; the check after it then moves `i` to 14. The new loop reads the same two numbers, finds the space at 13, increments `i` to 14 and stops there. Both give the numbers 2 and 84 and a final position of 14. A bare "* SEARCH" gives an empty result either way, because the byte after the name is CR and not a space.

The leniency must not grow. With two spaces after the last number, as in "* SEARCH 5  " and CRLF, `end` is 12 and the first of those spaces is at 10. Both versions step to 11, see that 11 is below 12, and ask parseNzNumber to read the second space, which is an error. The item parser's error is handed back unchanged, so its kind, offset and text are the same as today. This matters because session.cpp and idle.cpp both pass framed server responses to parseResponse.

Tests should pin the rule for both kinds of data: no items, several items, one trailing space accepted and two refused. A mixed-case capability line such as "* CAPABILITY imap4rev1 Idle " should still yield IMAP4REV1 and IDLE in that order, and a bad item in the middle of a SEARCH line should still report the offset of that item. Some of these cases are probably covered by the existing parser tests, which should pass without any adjustment.

@@ -39,6 +39,14 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// One CAPABILITY name, upper-cased; hasIdle relies on that when it compares against "IDLE".
+Result<std::string> parseCapability(std::string_view in, std::size_t& pos) {
+    auto atom = parseAtom(in, pos);
+    if (!atom)
+        return atom.error();
+    return upper(*atom);
 }
 
 // The text up to the final CRLF: no CR, LF or NUL of its own. `end` is where the CRLF starts.
@@ -137,6 +145,23 @@
     return r;
 }
 
+// *(SP item), each item read by parseItem. One trailing space right before the final CRLF at
+// `end` is let through; some servers send one.
+template <typename T>
+Result<std::vector<T>> parseSpacedItems(std::string_view in, std::size_t& pos, std::size_t end,
+                                        Result<T> (*parseItem)(std::string_view, std::size_t&)) {
+    std::vector<T> items;
+    std::size_t i = pos;
+    while (isCharAt(in, i, ' ') && ++i < end) {
+        auto item = parseItem(in, i);
+        if (!item)
+            return item.error();
+        items.push_back(std::move(*item));
+    }
+    pos = i;
+    return items;
+}
+
 Result<Response> parseUntagged(std::string_view in, std::size_t& pos, std::size_t end,
                                const Limits& limits) {
     Response r;
@@ -206,31 +231,15 @@
             return flags.error();
         r.body = FlagsData{std::move(*flags)};
     } else if (word == "SEARCH") {
-        SearchResult result;
-        // A trailing space before CRLF is let through; some servers send one.
-        while (isCharAt(in, i, ' ') && i + 1 < end) {
-            ++i;
-            auto n = parseNzNumber(in, i);
-            if (!n)
-                return n.error();
-            result.numbers.push_back(*n);
-        }
-        if (isCharAt(in, i, ' ') && i + 1 == end)
-            ++i;
-        r.body = std::move(result);
+        auto numbers = parseSpacedItems(in, i, end, parseNzNumber);
+        if (!numbers)
+            return numbers.error();
+        r.body = SearchResult{std::move(*numbers)};
     } else if (word == "CAPABILITY") {
-        CapabilityData result;
-        while (isCharAt(in, i, ' ') && i + 1 < end) {
-            ++i;
-            auto atom = parseAtom(in, i);
-            if (!atom)
-                return atom.error();
-            // Names are upper-cased here, which hasIdle relies on when it compares against "IDLE".
-            result.names.push_back(upper(*atom));
-        }
-        if (isCharAt(in, i, ' ') && i + 1 == end)
-            ++i;
-        r.body = std::move(result);
+        auto names = parseSpacedItems(in, i, end, parseCapability);
+        if (!names)
+            return names.error();
+        r.body = CapabilityData{std::move(*names)};
     } else {
         r.body = OtherData{word};
         i = end;
